When two stretches of a large text name the same URI, the text cannot be joined from its parts and has to be read whole again. Today this is found out only after all stretches have been read and checked, so a payload whose first entries already share a URI still costs a complete threaded read before the real one begins. Please have the threaded read give up as soon as two finished stretches turn out to share a URI. Which texts are joined and which are left to the whole read must stay as it is.

The comparison of URIs currently sits at the very end of `read()`. `work()` and `joinWorkers()` run first, and only then does the condition with `m_failed` and `m_stretches.empty()` call `sharesURIs()`. That function goes through `m_stretches` in text order and looks up each URI of a later stretch in the stretches before it. By then every stretch has been read, and its plan has been judged by `check()`. If the answer is yes, all of that work is dropped and `std::nullopt` is returned.

Take a text that splits into twenty stretches, where the first and the second both name the URI `card-1`. The present code reads and checks all twenty, joins the threads, and then finds the match on the second pass of its outer loop. The information needed to refuse the text existed as soon as those two stretches were read, so the other stretches were finished for nothing. The file reader and the text reader both turn to this path first for large payloads, so the wasted read comes on top of the whole read that follows.

The natural place for the comparison is `readStretch`, directly after `readWhole` has filled `stretch.plan` and `stretch.firstNodes`. A stretch that shares a URI can take the same way out as one that would not read, namely `fail()` and `return`. `fail()` already exists to stop the other readings, so no second way of stopping is needed. Comparing before `check()` also spares the judging of a plan that is going to be dropped.

Stretches can finish in any order, so comparing each one only with those earlier in the text would either miss pairs or require waiting. Instead I keep a list, `m_readStretches`, of the stretches whose plans are read. Under `m_mutex`, a stretch copies that list and then adds itself to it. Of any two stretches, one takes the lock second, and that one finds the other in its copy. The test is whether two sets of URIs have one in common, which does not depend on which set is walked and which is probed, so every pair is still covered and the verdict matches the old one.

The comparison itself runs outside the lock, so that threads waiting for stretches or reporting progress are not held up by hash lookups. This is safe because a listed stretch no longer changes its `plan` or `firstNodes`: the only thing still running on it is `check()`, which is const on the plan and writes its result to `stretch.refusal`. The pointers stay valid because stretches are only added to the deque, as its comment says. Taking the lock also makes a finished plan properly visible to the thread that copies its pointer.

A comparison may still be running when another thread stops the reading. `visit` offers no way to break off, so the callback returns at once when `shared` or `m_failed` is set, and the function answers true when `m_failed` is set. The caller then calls `fail()` a second time, which only sets the same flag and notifies again, and skips `check()`. `m_failed` is atomic, so reading it without the lock is fine.

In the example with `card-1`, whichever of the two stretches is listed second now finds the URI and calls `fail()`, and stretches not yet taken should be left unread. With three stretches that share no URI and are listed in the order third, first, second, the copied lists hold zero, one and two stretches. Each comparison answers false, each plan is checked, and `read()` goes on to `joined()` as before. `read()` itself then needs only `m_failed` and the test for no stretches, because `m_failed` now covers shared URIs as well.

A test should pin the result in both directions: a URI repeated in the first and second stretch, and one repeated in the first and last, both give nothing, while a text with distinct URIs still gives a plan. How many bytes the source hands out before the stop depends on thread timing, so I would not assert an exact count. The comment at the top should also say when the comparison happens, since it describes how shared URIs lead to the whole read.

@@ -22,8 +22,9 @@
 //
 // A node named again by its URI is given again only within a stretch: the plan read whole would
 // give again a node first named in an earlier stretch, and forget its body, so stretches that
-// share a URI are not joined. The text is then read whole, as it is when anything stops a
-// stretch, for the plan read whole to say why.
+// share a URI are not joined. Each stretch is compared, once read, with those read before it, so
+// that the first URI found in two of them stops the reading. The text is then read whole, as it
+// is when anything else stops a stretch, for the plan read whole to say why.
 class NodePlan::Parts
 {
 public:
@@ -51,7 +52,7 @@
         // This thread reads stretches too once it has found them all.
         work();
         joinWorkers();
-        if (m_failed || m_stretches.empty() || sharesURIs())
+        if (m_failed || m_stretches.empty())
             return std::nullopt;
         return joined();
     }
@@ -331,7 +332,8 @@
         const qint64 end = stretch.end;
         const qint64 size = std::max<qint64>(end >= 0 ? end - stretch.start : m_textSize - stretch.start, 0);
         stretch.plan = readWhole(source, qsizetype(size) + 2, m_model, &stretch.firstNodes);
-        if (!stretch.plan) {
+        // Compared before it is checked: a plan that cannot be joined need not be judged.
+        if (!stretch.plan || sharesURIs(stretch)) {
             fail();
             return;
         }
@@ -356,21 +358,27 @@
         m_workers.clear();
     }
 
-    // Whether a node first read whole in one stretch is named in a later one.
-    bool sharesURIs() const
-    {
-        for (auto later = m_stretches.cbegin(); later != m_stretches.cend(); ++later) {
-            const NodePlan& plan = *later->plan;
-            bool shared = false;
-            later->firstNodes.visit([&](qsizetype node, size_t hash) {
-                const QByteArrayView uri = plan.utf8(plan.node(node).uri);
-                for (auto earlier = m_stretches.cbegin(); earlier != later && !shared; ++earlier)
-                    shared = earlier->firstNodes.holds(*earlier->plan, uri, hash);
-            });
-            if (shared)
-                return true;
-        }
-        return false;
+    // Whether a URI of `stretch`, just read, is named in a stretch read before it; true as well
+    // once reading has stopped. Stretches are read in any order: each is listed as it takes the
+    // list of the others, so that of any two the one listed second finds the first.
+    bool sharesURIs(const Stretch& stretch)
+    {
+        std::vector<const Stretch*> others;
+        {
+            const std::lock_guard lock(m_mutex);
+            others = m_readStretches;
+            m_readStretches.push_back(&stretch);
+        }
+        const NodePlan& plan = *stretch.plan;
+        bool shared = false;
+        stretch.firstNodes.visit([&](qsizetype node, size_t hash) {
+            if (shared || m_failed)
+                return;
+            const QByteArrayView uri = plan.utf8(plan.node(node).uri);
+            shared = std::any_of(others.cbegin(), others.cend(),
+                [&](const Stretch* other) { return other->firstNodes.holds(*other->plan, uri, hash); });
+        });
+        return shared || m_failed;
     }
 
     // The stretches' plans as the parts of one.
@@ -460,6 +468,9 @@
     std::condition_variable m_progress;
     // Stretches are only added, so that each stays where it is while it is read.
     std::deque<Stretch> m_stretches;
+    // Those whose plans are read, in the order they were; their plans and URIs stay as they are
+    // until all are joined.
+    std::vector<const Stretch*> m_readStretches;
     size_t m_taken = 0;
     bool m_splitDone = false;
     std::atomic<bool> m_failed = false;
